Once nothing new has been sampled for a second, the picking timer drops from the 50 ms to the 100 ms period, and only a new sample brings the fast period back. Someone who brings the window back or picks a color is about to use the live display, yet the timer keeps resting. Showing the window, picking, and both starting and finishing a delayed pick should put a running timer back to 50 ms at once and begin a fresh second before it rests. A pick that finds no color counts too. A stopped timer must stay stopped.

Pace decides between the two periods from a single fact, which is how long ago m_lastNewSample was set. When the difference to now reaches kRestAfterMs the period becomes kRestPeriodMs, and a tick with sampled true sets m_lastNewSample and brings kPeriodMs back. That works for a pointer that rests and then moves. It ignores the other signs that somebody is using the program, because OnWindowShown only clears m_hiddenSince, and Pick and DelayedPick only forward to the sampler.

Showing the window is the clearest case. The main frame tells each tick whether the window is visible, and a hidden window probably takes no live sample, so after a second of hiding the timer is at 100 ms. When the window returns, the next tick can be almost 100 ms away. If that tick finds nothing new, the timer goes on resting even though the user has just turned to the display.

Some numbers make this concrete. Say the last new sample is at 10000, the timer reaches the 100 ms period at 11000, and the window is shown at 15000 with the pointer still. Under the present lines the showing changes no timing, and a tick at 15500 computes 15500 - 10000 = 5500, which is at least 1000, so the period stays 100. With the new behavior, showing the window sets m_lastNewSample to 15000 and starts the timer at 50 ms. The tick at 15500 then sees 500 and stays at 50, and a tick at 16000 sees 1000 and goes back to 100.

What I need at these moments is exactly what Pace does for a tick that sampled: take now as the latest activity, choose kPeriodMs, and restart the timer only if the period differs and the timer is running. So I call Pace with true from the new places and mark the argument with its parameter name, since no sample is really taken there. A second routine for waking the timer would repeat the restart condition, and the two copies could drift apart. It would also need a new member declaration, while Pace already has the right shape.

Calling m_timer.Start(kPeriodMs) directly in OnWindowShown is the tempting shortcut, but it is wrong in two ways. It would start a timer that the settings have stopped. It would also leave m_lastNewSample and m_periodMs old, so the very next tick without a new sample would compute a long rest, find m_periodMs already at 100 ms and leave the timer running at 50 ms. The activity time and the period have to move together.

For Pick the order matters. A key pick with auto-stop on stops picking, so the timer may no longer be running when the sampler returns. I therefore call Pace after the pick, where its IsRunning check leaves a stopped timer alone. Calling it before would restart the timer just to have it stopped a moment later. The result of the sampler is kept in a local and returned unchanged, so callers get the same answer as today.

I do not make the wake-up depend on that result. A pick can return false because the pixel has no color, but the user has still pressed the key or button and is probably about to move the pointer to a better place. The price of counting it is small: one second holds about 20 ticks at 50 ms instead of about 10 at 100 ms, and then the timer rests again if nothing new is sampled. The same holds for a hot key pick made while the window is hidden.

DelayedPick has two useful moments. At the start, the countdown text asks the user to move the cursor away, so movement is about to follow and the timer should be fast. At the end, the countdown may have lasted longer than kRestAfterMs, so the time noted at the start is too old to be of use. I therefore read the clock again after the sampler returns, and the fresh second begins when the wait is over. Whether ticks arrive during the wait depends on how the program blocks its window, which still has to be checked, but the two calls are right either way.

There is one new edge case inside Pace. OnTick reads now at its beginning, and a view that hears the tick notification may pick from its callback. That pick now sets m_lastNewSample from a later clock reading. With now at 10000 and m_lastNewSample at 10003, the present subtraction would wrap, because both are std::uint64_t, and the huge result would count as a rest. So the rest condition first requires now to be at least m_lastNewSample. For 10000 and 10003 the outcome is then 50 ms, and for the ordinary case of 11000 and 10000 it is still 100 ms.

The clock reading with its cast to std::uint64_t already stands in Apply, OnTick and OnWindowHidden, and the new calls need it four more times. I put it into a small file-local function, NowMs, which takes the services, and use it in all of these places. The values are the same as before. The comment at the top of the file, which names no way back to 50, and the one in Pace, which names only a new sample, also have to mention picks and showing the window.

Restarting has one side effect worth weighing. A resting timer that was 30 ms from its next tick is now 50 ms from it, so a single tick can come slightly later than it would have. The wait is still bounded by 50 ms instead of 100. A timer that already runs at 50 ms is not restarted, because Pace returns when the period is unchanged, so frequent picks cannot keep pushing the next tick away.

A test should bring the timer to rest and then check that PeriodMs is 50 right after each of OnWindowShown, Pick and DelayedPick, including a pick without a color. It should also check that ticks without a new sample stay fast until 1000 ms have passed and rest from then on. Two more cases are worth pinning down: a key pick with auto-stop leaves the timer stopped, and a pick made from inside the tick notification, with the clock moved on a few milliseconds, does not send the timer to 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs the picking timer around the desktop sampler. Apply starts or stops the timer from the
  * settings, each tick refreshes the live sample and notifies the views, and Pace switches between
- * the 50 ms and 100 ms periods. Hiding the window schedules a memory trim or performs one at once.
+ * the 50 ms and 100 ms periods. Showing the window and picking count as activity like a new sample
+ * does: they bring the 50 ms period back at once. Hiding the window schedules a memory trim or
+ * performs one at once.
  */
 #include "picking/CPickingTimer.h"
 
@@ -10,6 +12,15 @@
 #include "picking/ITickTimer.h"
 
 namespace nl {
+
+namespace {
+
+// The clock's milliseconds in the unsigned form that the intervals here are counted in.
+std::uint64_t NowMs(const CDesktopSampler::Services& services) {
+    return static_cast<std::uint64_t>(services.clock.TickCountMs());
+}
+
+}  // namespace
 
 CPickingTimer::CPickingTimer(const CDesktopSampler::Services& services, ViewNotifyHub& notify,
                              ITickTimer& timer, std::function<void()> trimMemory)
@@ -30,7 +41,7 @@
             // A fresh start always begins at the fast period and counts the rest from now, so the
             // first second ticks fast.
             m_periodMs = kPeriodMs;
-            m_lastNewSample = static_cast<std::uint64_t>(m_services.clock.TickCountMs());
+            m_lastNewSample = NowMs(m_services);
             m_timer.Start(m_periodMs);
         }
     } else {
@@ -50,7 +61,7 @@
 }
 
 bool CPickingTimer::OnTick(Visibility window) {
-    const std::uint64_t now = static_cast<std::uint64_t>(m_services.clock.TickCountMs());
+    const std::uint64_t now = NowMs(m_services);
     // This check comes before the started check, so a window hidden while picking ran is trimmed
     // once, after more than 3000 ms.
     if (m_hiddenSince && now - *m_hiddenSince > kTrimAfterHiddenMs) {
@@ -68,8 +79,12 @@
 void CPickingTimer::Pace(bool sampled, std::uint64_t now) {
     if (sampled) m_lastNewSample = now;
     // For example, last new sample at 10000 and now 11000: 1000 ≥ kRestAfterMs, so the period
-    // becomes 100 ms. One new sample brings it back to 50.
-    const int period = now - m_lastNewSample >= kRestAfterMs ? kRestPeriodMs : kPeriodMs;
+    // becomes 100 ms. One new sample brings it back to 50, and so do a pick and showing the
+    // window, which call this with `sampled` true.
+    // A view that picks while it is told of a tick leaves m_lastNewSample later than the tick's
+    // own `now`. That is no rest, and the unsigned difference would wrap, so it is checked first.
+    const bool rested = now >= m_lastNewSample && now - m_lastNewSample >= kRestAfterMs;
+    const int period = rested ? kRestPeriodMs : kPeriodMs;
     // The timer restarts only when the period changes and never while it is stopped, so it is not
     // reset on every tick.
     if (period == m_periodMs || !m_timer.IsRunning()) return;
@@ -79,11 +94,14 @@
 
 void CPickingTimer::OnWindowShown() {
     m_hiddenSince.reset();
+    // The user is looking at the live sample again, so the timer does not go on resting until
+    // something new is sampled. A stopped timer stays stopped.
+    Pace(/*sampled=*/true, NowMs(m_services));
 }
 
 void CPickingTimer::OnWindowHidden() {
     if (Started()) {
-        m_hiddenSince = static_cast<std::uint64_t>(m_services.clock.TickCountMs());
+        m_hiddenSince = NowMs(m_services);
     } else {
         // With picking stopped, memory goes back at once instead of after kTrimAfterHiddenMs.
         TrimMemory();
@@ -96,11 +114,21 @@
 }
 
 bool CPickingTimer::Pick(PickOrigin origin) {
-    return m_sampler.Pick(origin);
+    const bool added = m_sampler.Pick(origin);
+    // Only after the pick: auto-stop may have stopped the timer, and Pace leaves it stopped then.
+    // A pick that found no color counts as well, since the user is just as active.
+    Pace(/*sampled=*/true, NowMs(m_services));
+    return added;
 }
 
 bool CPickingTimer::DelayedPick(PickOrigin origin, IPickCountdown& countdown) {
-    return m_sampler.DelayedPick(origin, countdown);
+    // The countdown asks the user to move the cursor away, so movement is about to follow.
+    Pace(/*sampled=*/true, NowMs(m_services));
+    const bool added = m_sampler.DelayedPick(origin, countdown);
+    // The clock is read again: the countdown may have outlasted kRestAfterMs, and the fast
+    // second is counted from its end.
+    Pace(/*sampled=*/true, NowMs(m_services));
+    return added;
 }
 
 }  // namespace nl
